When a conversation that already contains tool use goes to the OpenAI-style providers, the tool history is lost. Assistant `tool_use` blocks vanish, and a user message holding only `tool_result` blocks arrives as an empty user message. The model cannot see what it called or what came back, so multi-turn tool use breaks.

Earlier tool calls and their results should reach the server in chat-completions form, with matching ids and results directly after the calls. Text sent alongside must survive. Messages without tool blocks, and tool blocks lacking their required string fields, should be treated as today.

The loop in `to_openai_request` turns each `CreateMessage` into exactly one outgoing object with two keys, `role` and `content`. The content comes from `openai_message_content`, which reduces an array to its texts by calling `next_text_block` until nothing is left. That helper skips every element that is not a text block, so `tool_use` and `tool_result` blocks disappear without any error.

That makes the first turn of a tool conversation work and the second one fail. The tool definitions go out, and the answer comes back with its calls turned into `ToolUseBlock` values. The client then runs the tool and sends the whole history again, and this is where the call and its result are lost.

Take an assistant message whose content holds the text "Checking." and a `tool_use` block with id "call_1", name "get_weather" and input {"city":"Oslo"}. Today it becomes role "assistant" with content "Checking." and nothing else. The next user message holds a single `tool_result` for "call_1" with content "7 degrees". It yields no text, so today it becomes role "user" with content "". The model sees a promise to check, followed by an empty user turn, and will probably call the tool again or make up an answer.

With the new code the assistant message keeps "Checking." and gains a `tool_calls` array with one entry: id "call_1", type "function", and a function object whose name is "get_weather" and whose arguments are the string {"city":"Oslo"}. The user message becomes one object with role "tool", `tool_call_id` "call_1" and content "7 degrees". No empty user message follows it.

I considered teaching `openai_message_content` about tool blocks, for example by writing them into the text. That would keep one message per input message, but the model would read calls as prose, and the ids would mean nothing to the server. The function also returns only a content value, while a result needs a message of its own with another role. So it keeps its present job, and the translation moves one level up to a helper that appends as many messages as the input needs. The helper, `append_messages`, takes the outgoing array by reference, which lets one input message produce several outputs without building temporary lists.

Order matters in the user case. Chat completions expects the "tool" messages directly after the assistant message that made the calls. A user message may mix results with text, even with the text first. I therefore append all results in block order, and then append the remaining text as an ordinary user message. If the example result came with the text "And tomorrow?", the output would be the "tool" message followed by a "user" message with content "And tomorrow?". When there is no text, the trailing user message is left out, because an empty turn after the results would only mislead the model.

That omission has to be narrow. It applies only if at least one result was actually translated and the reduced content is an empty string. A user array that yields neither text nor a usable result still produces a user message with content "", exactly as it does now. A plain string content never enters the block loop, so it goes out as before.

For an assistant turn that consists of calls alone, the reduced text is "". I send null in that case, since chat completions allows content to be absent or null when `tool_calls` is present, and null states plainly that there was no text. Without calls, the content is left as the reduction gives it. `tool_calls` is set only when there is at least one call, so an ordinary assistant message does not gain an empty array.

The arguments need care because the two protocols differ in type. The internal block holds `input` as a JSON value, while chat completions wants JSON text. `dump_json` produces that text compactly and replaces invalid UTF-8 instead of throwing, which suits content that comes from a client. If `input` is missing or is not an object, I send "{}", because function arguments are meant to be an object.

Result content has more shapes. A string passes through, and an array is reduced to its text blocks, so both can go through `openai_message_content`. Missing or null content becomes "", since a "tool" message still has to carry a string when the tool returned nothing. Any other value, such as the number 7, is dumped as JSON text and sent as "7". An array without text blocks also gives "", which follows the same reduction that ordinary messages get.

Blocks are accepted only when they can be expressed. A `tool_use` block needs a string id and a string name, and a `tool_result` block needs a string `tool_use_id`. Without them there is no valid call entry or reply to write, so the block is skipped, as happens today. This mirrors `openai_tools`, which returns nullopt for a definition it cannot map. I also tie the kind of block to the role: calls are read from "assistant" messages and results from "user" messages. Any other role goes through the text path and is copied as given. One consequence is that a result may be sent although its call was skipped as incomplete. The server may well refuse that, but such a history is already broken on the client's side.

A failure flag on a result is not carried over, because the "tool" message I build has only a role, an id and a content string. I do not want to invent a prefix in the tool's own output, which probably describes the failure anyway. The id must pass through untouched. `tool_use_from_call` already copies the upstream id into the block without altering it, and the client is expected to return it in its result. I note this dependency in a comment there, because generating a fresh id at that point would break the pairing.

Both the OpenAI and the Ollama providers build their bodies with `to_openai_request`, so both gain the behaviour at once, for streamed and whole answers alike. No signature changes. The visible difference for them is that the outgoing array can now be longer than the input list. I know of no code that relies on the two lengths being equal, but it is worth checking. The comments on the file's overall job and on content reduction also need to say where tool blocks go.

Tests should pin the two-message example above in full, including that the arguments are a string and not an object. Further cases should cover an assistant turn with calls only, two results in one user message, text placed before a result, and missing, array and numeric result content. A `tool_use` without an id and a `tool_result` in an assistant message should both show the present output. A history of plain strings and text arrays should give the same body as before.

@@ -1,7 +1,8 @@
 /*
  * Translates the internal Anthropic-shaped request into an OpenAI chat-completions body, and a
  * whole chat-completions answer back into a MessageRecord. `to_openai_request` combines model-name
- * mapping, content flattening and tool conversion. `openai_response_to_message` relies on
+ * mapping, content flattening, tool conversion and, through `append_messages`, the translation of
+ * earlier tool calls and their results. `openai_response_to_message` relies on
  * stop-reason mapping and `tool_use_from_call`. None of these functions keeps any state.
  */
 #include "daemon/providers/openai_mapping.hpp"
@@ -51,7 +52,8 @@
   bool first = true;
   auto it = content.cbegin();
   // Collects successive texts from the array via `next_text_block` until it returns none. An array
-  // that yields no text gives an empty string.
+  // that yields no text gives an empty string. Tool blocks are skipped here; `append_messages`
+  // translates them.
   while (auto text = next_text_block(it, content.cend())) {
     if (!first) joined += '\n';
     joined += *text;
@@ -59,6 +61,21 @@
   }
   return joined;
 }
+
+namespace {
+
+// The output of a `tool_result` block as the one string that a "tool" message carries.
+std::string tool_result_text(const Json& block) {
+  const Json* content = json_member(block, "content");
+  // A tool that returned nothing may omit its content; the message still needs a string.
+  if (content == nullptr || content->is_null()) return std::string();
+  const Json reduced = openai_message_content(*content);
+  if (reduced.is_string()) return reduced.get_ref<const std::string&>();
+  // Numbers, booleans and objects are sent as JSON text.
+  return dump_json(reduced);
+}
+
+}  // namespace
 
 std::optional<Json> openai_tools(const Json& tool) {
   const std::string* name = json_string(tool, "name");
@@ -78,6 +95,83 @@
   return out;
 }
 
+namespace {
+
+bool is_block(const Json& block, std::string_view type) {
+  const std::string* actual = json_string(block, "type");
+  return actual != nullptr && *actual == type;
+}
+
+// A `tool_use` block as a "tool_calls" entry, the reverse of `tool_use_from_call`; nullopt for any
+// other block and for one without a string id and name.
+std::optional<Json> tool_call_from_use(const Json& block) {
+  if (!is_block(block, "tool_use")) return std::nullopt;
+  const std::string* id = json_string(block, "id");
+  const std::string* name = json_string(block, "name");
+  if (id == nullptr || name == nullptr) return std::nullopt;
+  const Json* input = json_member(block, "input");
+  Json function = Json::object();
+  function["name"] = *name;
+  // Chat completions carries the arguments as JSON text. A missing or non-object input becomes an
+  // empty object.
+  function["arguments"] = input && input->is_object() ? dump_json(*input) : std::string("{}");
+  Json out = Json::object();
+  out["id"] = *id;
+  out["type"] = "function";
+  out["function"] = std::move(function);
+  return out;
+}
+
+// A `tool_result` block as a message with the "tool" role; nullopt for any other block and for one
+// without a string "tool_use_id".
+std::optional<Json> tool_message_from_result(const Json& block) {
+  if (!is_block(block, "tool_result")) return std::nullopt;
+  const std::string* id = json_string(block, "tool_use_id");
+  if (id == nullptr) return std::nullopt;
+  Json out = Json::object();
+  out["role"] = "tool";
+  out["tool_call_id"] = *id;
+  out["content"] = tool_result_text(block);
+  return out;
+}
+
+// Appends the chat-completions form of one message. Tool results become messages of their own and
+// go before the text of the same message, because they must directly follow the calls they answer.
+void append_messages(const CreateMessage& msg, Json& messages) {
+  Json calls = Json::array();
+  bool has_results = false;
+  if (msg.content.is_array()) {
+    for (const Json& block : msg.content) {
+      if (msg.role == "assistant") {
+        if (auto call = tool_call_from_use(block)) calls.push_back(std::move(*call));
+      } else if (msg.role == "user") {
+        if (auto result = tool_message_from_result(block)) {
+          messages.push_back(std::move(*result));
+          has_results = true;
+        }
+      }
+    }
+  }
+
+  Json content = openai_message_content(msg.content);
+  const bool no_text = content.is_string() && content.get_ref<const std::string&>().empty();
+  // The results already stand for the whole message.
+  if (has_results && no_text) return;
+
+  Json m = Json::object();
+  // Roles are copied as given, without checking them.
+  m["role"] = msg.role;
+  m["content"] = std::move(content);
+  if (!calls.empty()) {
+    // A turn of calls alone has null content.
+    if (no_text) m["content"] = nullptr;
+    m["tool_calls"] = std::move(calls);
+  }
+  messages.push_back(std::move(m));
+}
+
+}  // namespace
+
 Json to_openai_request(const CreateParams& params, bool stream) {
   Json messages = Json::array();
   // The system prompt, when present, goes first as a message with the "system" role.
@@ -87,13 +181,8 @@
     m["content"] = *params.system;
     messages.push_back(std::move(m));
   }
-  for (const CreateMessage& msg : params.messages) {
-    Json m = Json::object();
-    // Roles are copied as given, without checking them.
-    m["role"] = msg.role;
-    m["content"] = openai_message_content(msg.content);
-    messages.push_back(std::move(m));
-  }
+  // One message may give several: each tool result is sent as a message of its own.
+  for (const CreateMessage& msg : params.messages) append_messages(msg, messages);
 
   Json body = Json::object();
   // Defaults to 4096 when the request sets no limit.
@@ -117,6 +206,8 @@
 
 namespace {
 
+// The id is kept as received: the client returns it in its `tool_result`, and the next request
+// sends it upstream again to pair the result with the call.
 ToolUseBlock tool_use_from_call(const Json& call) {
   ToolUseBlock block;
   if (const std::string* id = json_string(call, "id")) block.id = *id;
